HEIC pictures from phones are often stored in a wide-gamut colour space such as Display P3, but decodeHeif returns a QImage that says nothing about it. Whatever displays or saves that image has to guess, and saturated colours come out dull. The decoded image should carry the picture's colour space when the file has an ICC profile that Qt can read, or when its nclx description means sRGB or Display P3. Pixel values must stay as they are now, and a picture without such usable colour information should still decode, with no colour space set, as today.

decodeHeif asks libheif for interleaved RGBA, wraps the plane in a QImage with Format_RGBA8888 and returns a deep copy. That copy has the right width, height and channel order, but no colour space is ever set on it. The colour information in the file is lost at this point, because the return value is a plain QImage and the libheif handle is released when the function ends.

The loss matters because the same RGBA numbers mean different colours in different spaces. Take a Display P3 picture with a pixel that decodes to 255, 0, 0. Today the result holds 255, 0, 0 and its colorSpace() is invalid, so most consumers will treat it as sRGB red, which is visibly less saturated than P3 red. With the colour space attached, the pixel is still 255, 0, 0, but colorSpace() is Display P3 and a colour-aware consumer has what it needs to show it correctly.

I prefer tagging the image to converting it to sRGB inside the decoder. Conversion would change pixel values, clip the colours that sRGB cannot hold, and add a pass over the whole picture. Tagging costs very little and leaves the choice to the code that displays or writes the image. It also keeps the signature of decodeHeif, since QImage already has a place for a colour space.

HEIF describes colour in two ways: an embedded ICC profile, or an nclx record made of numeric codes for primaries and transfer curve. The handle gives access to both, so the lookup belongs on HeifPrimary, which owns that handle. A file may contain both descriptions. In that case I try the ICC profile first, because it describes the space itself rather than pointing to a standard one. If Qt cannot turn the ICC bytes into a valid QColorSpace, the nclx record is still worth trying.

For ICC, I ask libheif for the raw size, fill a QByteArray of that size and pass it to QColorSpace::fromIccProfile. A size of zero means there is no profile, and then I skip the Qt call, because parsing an empty array can only fail and would probably print a warning for an ordinary picture. An error while reading the profile is treated in the same way as having no profile.

For nclx I map only two combinations, both with the IEC 61966-2-1 transfer curve, which is the sRGB curve. BT.709 primaries become QColorSpace::SRgb, and SMPTE EG 432-1 primaries become QColorSpace::DisplayP3. Those named Qt spaces use exactly that curve, so the curve has to be checked before the primaries. A picture with P3 primaries and the PQ curve must not be labelled Display P3, because its tones would then be interpreted wrongly.

Other nclx combinations give an invalid QColorSpace, and the image stays untagged. For example, BT.2020 primaries with PQ return an image without a colour space today and will do so afterwards. I could build custom spaces from primaries and a gamma value, but that would only approximate several of the curves, and a wrong label is worse than none. The two supported combinations are probably the ones that matter most for ordinary phone photos.

A problem with the colour information must not make a readable picture unreadable. The existing failures, such as a refused decode or a missing plane, return std::nullopt, and they stay that way. The colour lookup runs only after the pixels have been copied, and an invalid result simply means that setColorSpace is not called. The comment at the top says that a libheif error ends as an empty result, so it needs to mention this exception.

Ownership needs some care, because libheif allocates the nclx record and expects the caller to free it. I hold it in a std::unique_ptr with heif_nclx_color_profile_free as its deleter, in the same style as the decoded image. The ICC bytes live in a QByteArray, so they need no special handling. The handle itself is still alive at that point, because primary lives until decodeHeif returns.

The photo encoder calls decodeHeif on whole files, so it will now receive tagged images. If it saves them through Qt's writers, the output will probably embed the profile, which adds a little to the file size and keeps the colours right. Its size query goes through heifSize, which has no use for colour and does not need to change. One assumption still has to be checked with a real sample: that libheif, called with null decoding options, leaves the RGB values relative to the picture's own primaries.

A test should decode a small Display P3 picture with an ICC profile and check that colorSpace() is valid and that the pixels match the values expected without tagging. A second picture with only nclx codes 12 and 13 should compare equal to QColorSpace(QColorSpace::DisplayP3), and one with codes 1 and 13 should give SRgb. A picture with codes 9 and 16 and no ICC profile should still decode, with an invalid colour space. These cases only make sense where heifPicturesSupported() returns true.

@@ -1,11 +1,14 @@
 /*
  * Reads HEIC/HEIF pictures through libheif. Decoding and the size query both begin by opening the
  * bytes as a HeifPrimary, which gives up at the first step libheif refuses. The decoder then asks
- * for RGBA pixels and copies them into a QImage, while the size query needs no more than the
- * handle. A libheif error ends as an empty result, not as an exception.
+ * for RGBA pixels, copies them into a QImage and tags it with the picture's colour space, while
+ * the size query needs no more than the handle. A libheif error ends as an empty result, not as an
+ * exception; colour information that cannot be used only leaves the picture untagged.
  */
 #include <cstdint>
 #include <memory>
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -13,6 +16,23 @@
 
 namespace dazz {
 namespace {
+
+// The colour space that nclx codes describe; invalid for a combination other than sRGB and
+// Display P3, such as the HDR curves.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx &nclx)
+{
+    // Both spaces below use the sRGB curve, so any other curve rules them out.
+    if (nclx.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace();
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return QColorSpace();
+    }
+}
 
 // The primary picture of HEIC/HEIF bytes, opened but not decoded. The bytes must outlive it.
 struct HeifPrimary
@@ -47,6 +67,37 @@
         primary.handle.reset(rawHandle);
         return primary;
     }
+
+    // The embedded ICC profile; empty when there is none or libheif cannot read it.
+    QByteArray iccProfile() const
+    {
+        const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
+        if (size == 0)
+            return QByteArray();
+        QByteArray profile(int(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code
+            != heif_error_Ok)
+            return QByteArray();
+        return profile;
+    }
+
+    // Invalid when the picture describes no colour space, or none that can be used here.
+    QColorSpace colorSpace() const
+    {
+        // A file may have both descriptions; the ICC profile is the more exact one.
+        const QByteArray profile = iccProfile();
+        if (!profile.isEmpty()) {
+            const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+            if (embedded.isValid())
+                return embedded;
+        }
+        heif_color_profile_nclx *rawNclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle.get(), &rawNclx).code != heif_error_Ok)
+            return QColorSpace();
+        const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>
+            nclx(rawNclx, &heif_nclx_color_profile_free);
+        return nclxColorSpace(*nclx);
+    }
 };
 
 } // namespace
@@ -63,7 +114,7 @@
         return std::nullopt;
     heif_image *rawImage = nullptr;
     // Interleaved RGBA puts the four channels in one plane in the byte order that Format_RGBA8888
-    // expects below.
+    // expects below. The values stay in the picture's own colour space.
     if (heif_decode_image(primary->handle.get(),
                           &rawImage,
                           heif_colorspace_RGB,
@@ -84,7 +135,12 @@
     if (pixels == nullptr || width <= 0 || height <= 0)
         return std::nullopt;
     // a deep copy: the pixels belong to the libheif image
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // Tagged, not converted: the pixel values stay as decoded.
+    const QColorSpace colorSpace = primary->colorSpace();
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
+    return picture;
 }
 
 std::optional<QSize> heifSize(const QByteArray &bytes)
